When a run of one repeated character changes only from its middle on, and the cursor already stands further left on cells that show that same character in the same colours, the frame first pays for a move past those cells and then for the repeat. One repeat from the cursor's column would often cost fewer bytes, since a longer count adds at most a digit or so. Let repeated characters start there when that is cheaper overall, as runs of blanks already may. The picture must not change, and the bottom-right corner must not become part of such a repeat.

DrawGlyphs handles a changed cell that is not a plain blank. For a one-byte character it works out count, the stretch from the first changed cell to the last change inside the run. If count is at least 3 and FrameRepeatLength for it is below count, it moves to column and sends the repeat. The start is therefore always the first changed cell. Where the cursor already stands to the left on cells showing the same character, the move to column is paid for although the repeat could simply have covered those cells.

Take a terminal whose repeat string comes out as the character followed by ESC [ n b, where n is the count less one. The cursor stands in column 10, columns 10 to 14 already show x, and columns 15 to 30 have to become x in the same colours. Today count is 16, so the repeat takes 6 bytes, and the move to column 15 comes on top: 4 bytes if the terminal has the usual ESC [ 5 C and nothing shorter. That makes 10 bytes. Starting in column 10, the span is 21, the repeat still takes 6 bytes, and no move is needed, so 6 bytes do the whole job.

I put the choice into a helper, RepeatStart, which returns either the cursor's column or the first changed column. It gives up at once if the cursor's place is unknown, if the cursor is not left of the run, or if the whole span would be shorter than three cells, which is the minimum the present condition uses. It then checks with SameLook that each cell from the cursor's column up to column has the same character and an equal style. One differing cell in between, say a y in column 12 of the example, keeps the start at column 15.

The decision has to compare totals, because a longer span can push the count to another digit and because FramePlanMove may find a very cheap move. So I add the move into each start to the cost of what follows it, and take the earlier start only when its total is strictly lower. A tie keeps today's start. For the later start, what follows is the smaller of count and the repeat length, since a run too short to repeat is written out cell by cell. I ask FramePlanMove for the earlier start as well, instead of assuming zero, because the cursor may be on another row in the same column.

The earlier start also opens a case that the present condition excludes. With fewer than three changed cells there is no repeat today, but together with the cells to their left there may be enough for one. That is why the new condition accepts either an earlier start or a repeat shorter than count. When RepeatStart returns column, the condition reduces to the present one: repeat equals count for anything below 3, so the comparison fails there just as it does now.

The corner needs care for the same reason. The value stop limits how far the run may extend, and it probably keeps the last column of the last row out on terminals that wrap at once. If the first changed cell lies beyond stop, count is 1 today and no repeat can happen. With an earlier start the span could reach three cells and write into the corner, which might scroll the screen. I therefore only look for an earlier start when column is at or before stop.

Everything that depends on the start has to follow it: the move, the count given to the repeat string, and the stretch that Show copies into the front copy. The cursor ends behind the last changed cell either way, so FrameAdvance receives the same column as before. Writing the extra cells is harmless, because their content comes from the wanted image.

A test should pin the example above, both the shown cells and the byte count, on a terminal with a repeat string and a priced move. It should also cover a differing cell in the gap, a tie that keeps the present start, and a change in the bottom-right corner with the same character to its left on a terminal that wraps at once, where no repeat may reach the corner.

@@ -258,6 +258,29 @@
 
 bool SameLook(const FrameTerminal& terminal, const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && terminal.Styles[a[1]] == terminal.Styles[b[1]];
+}
+
+// Where a repeat of the character in column, up to last, starts: in the
+// cursor's column, left of the first change, where the cells from there on show
+// the same and taking them in is cheaper than the move past them. cost is what
+// the run takes from its first change on.
+int RepeatStart(FrameState& state, const FrameTerminal& terminal, const uint8_t* image, int row,
+                int column, int last, int cost) {
+  const int from = state.Column;
+  if (state.Row < 0 || from < 0 || from >= column || last - from + 1 < 3) {
+    return column;
+  }
+  const uint8_t* cell = FrameCellOf(image, row, column);
+  for (int c = from; c < column; ++c) {
+    if (!SameLook(terminal, FrameCellOf(image, row, c), cell)) {
+      return column;
+    }
+  }
+  const FrameCursor now = FrameCursorOf(state);
+  const int late = FramePlanMove(state, terminal, image, now, row, column).Cost + cost;
+  const int early = FramePlanMove(state, terminal, image, now, row, from).Cost +
+                    FrameRepeatLength(state, terminal, last - from + 1);
+  return early < late ? from : column;
 }
 
 bool WritesAsIs(const FrameState& state, const FrameTerminal& terminal, const uint8_t* cell) {
@@ -339,7 +362,8 @@
 }
 
 // A changed cell that is not a plain blank; with the cells after it that show
-// the same one-byte character in the same colours, repeated where that is shorter.
+// the same one-byte character in the same colours, repeated where that is shorter,
+// maybe from the cursor's column on (see RepeatStart).
 int DrawGlyphs(FrameState& state, const FrameTerminal& terminal, const uint8_t* image,
                const FrameChanges& changes, int i, FrameBuffer& out) {
   const int row = changes.Row(i);
@@ -354,14 +378,21 @@
       ++end;
     }
     const int j = LastWithin(changes, i, end);
-    const int count = changes.Column(j) - column + 1;
-    if (count >= 3 && FrameRepeatLength(state, terminal, count) < count) {
-      FrameMoveTo(state, terminal, image, row, column, out);
+    const int last = changes.Column(j);
+    const int count = last - column + 1;
+    const int repeat = count >= 3 ? FrameRepeatLength(state, terminal, count) : count;
+    // a change past stop is the corner: no repeat may take it in
+    const int first = column <= stop ? RepeatStart(state, terminal, image, row, column, last,
+                                                   repeat < count ? repeat : count)
+                                     : column;
+    if (first < column || repeat < count) {
+      FrameMoveTo(state, terminal, image, row, first, out);
       FrameSetStyle(state, terminal, terminal.Styles[cell[1]], out);
       FrameSetAcs(state, terminal, glyph.Acs, out);
-      FramePutTemplate(out, terminal.Repeat, static_cast<unsigned char>(glyph.Bytes[0]), count);
-      FrameAdvance(state, changes.Column(j), ScreenColumns);
-      Show(state, image, row, column, changes.Column(j));
+      FramePutTemplate(out, terminal.Repeat, static_cast<unsigned char>(glyph.Bytes[0]),
+                       last - first + 1);
+      FrameAdvance(state, last, ScreenColumns);
+      Show(state, image, row, first, last);
       return j + 1;
     }
   }
